Make `ProfileSpec::Extra` work for columns that the `Profile` row helper already writes. Today an entry such as `{"SECURITY_LINK", "5002"}` is silently ignored. The row keeps the helper's own value and no error is raised, so a test can pass or fail on data it never asked for. `SECURITY_LINK`, `SEC_REASON_LINK` and a separate `LAST_EDIT_ID` have no spec field, so tests have no other way to give them in this call.

The `Extra` value should be the one stored, whatever the case of the column name. If `Extra` names a column twice, the last entry should apply. Rows without such entries must stay as they are.

`Profile` builds its INSERT from two strings. `columns` starts with a fixed list of 21 names and `values` with 21 matching literals, and the loop over `p.Extra` then appends one name and one literal per entry. Nothing checks whether the appended name is already in the fixed list. If it is, the statement names the same column twice, with two different values.

SQLite does not reject such a statement. It accepts an INSERT whose column list repeats a name, takes the value at the first mention and drops the later one. Since the fixed list always comes first, the helper's own value always wins and the `Extra` literal disappears. `Exec` throws only when a statement is rejected, so it has nothing to throw here, and the test carries on with a row that differs from the one it described.

The present comment says the extras are meant for columns that the fixed list does not name, so the limit is known, but it does not match what a test author sees. The header describes `Extra` as the place for any other column, beside the named fields of `ProfileSpec`. `SECURITY_LINK` and `SEC_REASON_LINK` have no field and are always written as 0. `LAST_EDIT_ID` has no field either and always copies `Author`. For these three, `Extra` is the obvious route, and it is exactly the route that does nothing.

Take a spec with `SystemId` 5001, `DocNumber` 101 and `Extra` holding `{"SECURITY_LINK", "5002"}`. At present the statement lists `SECURITY_LINK` in the fixed part with 0 and again at the end with 5002, and the stored value is 0. Once the entry replaces the fixed value, the column appears once, in its usual position, and 5002 is stored. Similarly, `Author` 1001 with `{"LAST_EDIT_ID", "1002"}` now stores 1001 in both columns. Afterwards `AUTHOR` is still 1001 and `LAST_EDIT_ID` is 1002, which describes a document last edited by someone other than its author.

The smallest remedy would be to put the extras in front of the fixed list, so that their mention comes first. I don't want that, because the helper would then depend on how SQLite happens to treat a repeated column, and the statement would still contradict itself. Running an UPDATE after the INSERT is worse. `PROFILE` can carry triggers in some tests, and a second write could fire them again and change what those tests observe. The row should arrive complete in a single INSERT.

Throwing when an extra repeats a fixed column would at least end the silence, and it fits the habit of stopping a test at once on a bad row. However, it would still leave no way to give `SECURITY_LINK` or a different `LAST_EDIT_ID` through this call. Adding fields to `ProfileSpec` would mean changing the header, and it would cover only the columns I think of now. Letting the explicit entry win solves the whole case with the interface that tests already use.

To replace a value I have to find it by column name, and two flat strings are a poor shape for that. I therefore keep the row as a vector of name and literal pairs, `ColumnLiterals`, and join it into the two strings only at the end. A small helper, `SetColumn`, overwrites the literal of a column that is present and appends the column otherwise. The pairs also remove the need to keep two long lists in step by position.

SQLite treats column names without regard to case, so the lookup has to do the same. With an exact comparison, `{"security_link", "5002"}` would be appended as a new column and run into the same silent loss. I compare with `std::tolower` on unsigned characters, which is enough for these plain ASCII names. It also means that two `Extra` entries for one column no longer repeat it in the statement: the later entry replaces the earlier one, whereas today the first one is stored.

When `Extra` is empty, the names, the literals and their order come out as before. An entry for a column outside the fixed list, such as `{"BYPASS_WALLS", "'Y'"}`, is still appended at the end with its literal unquoted, so text must still bring its own quotes. The only existing tests that could notice are ones that already name a fixed column in `Extra`, or name one column twice there. Such a test would start to get the value it wrote, or the last one where it wrote two, which is probably what its author meant, but it is worth searching for them.

A test should insert one profile with `SECURITY_LINK` given through `Extra` and read the stored value back, then do the same for `LAST_EDIT_ID` with an `Author` set and check that `AUTHOR` is untouched. A lower-case column name and a column given twice in `Extra` deserve a case each. A plain profile should still show 0 in both link columns and the author in `LAST_EDIT_ID`.

@@ -8,6 +8,8 @@
  */
 #include "support/dm_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,27 @@
 // relies on the difference for LockedBy.
 std::string OrNull(const std::optional<std::string>& value) {
   return value ? SqlQuote(*value) : "NULL";
+}
+
+// The columns of one INSERT in statement order, each beside its value written as an SQL literal.
+using ColumnLiterals = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the literal of a column that the row already has, or adds the column at the end. SQLite
+// accepts a column named twice and silently keeps the first value, so a name must not repeat. It
+// also ignores the case of column names, and so does the search here.
+void SetColumn(ColumnLiterals& row, const std::string& column, const std::string& literal) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::find_if(row.begin(), row.end(), [&](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), column.begin(), column.end(),
+                      same_letter);
+  });
+  if (found != row.end()) {
+    found->second = literal;
+  } else {
+    row.emplace_back(column, literal);
+  }
 }
 
 // Values 20 and NULL give "20|NULL". A "|" inside a value is not escaped, and a text value "NULL"
@@ -163,29 +186,34 @@
               ", " + SqlQuote(network_security) + ", " + SqlQuote(profsec) + ")");
 }
 
-// Columns and values are two parallel lists, matched by position alone: a column added to one
-// needs its value at the same place in the other.
+// The spec's fields give the row its usual columns, and Extra then replaces or adds to them before
+// the single INSERT is built.
 LibraryFixture& LibraryFixture::Profile(const ProfileSpec& p) {
-  std::string columns =
-      "SYSTEM_ID, DOCNUMBER, DOCNAME, AUTHOR, TYPIST, LAST_EDIT_ID, MATTER, CLIENT, DOCUMENTTYPE, "
-      "APPLICATION, PD_FILE_PART, STATUS, DEFAULT_RIGHTS, SECURITY_LINK, SEC_REASON_LINK, "
-      "PD_OBJ_TYPE, STORAGETYPE, DOCSERVER_OS, READONLY_DATE, LAST_EDIT_DATE, LAST_PRF_EDIT_DATE";
   // Author is written twice, as AUTHOR and again as LAST_EDIT_ID, so a new document counts as last
   // edited by its author. The two zeros are SECURITY_LINK and SEC_REASON_LINK.
-  std::string values = Int(p.SystemId) + ", " + Int(p.DocNumber) + ", " +
-                       SqlQuote(p.DocName.empty() ? "Document " + Int(p.DocNumber) : p.DocName) +
-                       ", " + OrNull(p.Author) + ", " + OrNull(p.Typist) + ", " + OrNull(p.Author) +
-                       ", " + OrNull(p.Matter) + ", " + OrNull(p.Client) + ", " +
-                       OrNull(p.DocumentType) + ", " + OrNull(p.Application) + ", " +
-                       OrNull(p.FilePart) + ", " + Int(p.Status) + ", " + Int(p.DefaultRights) +
-                       ", 0, 0, " + OrNull(p.PdObjType) + ", " + SqlQuote(p.StorageType) + ", " +
-                       Int(p.DocServerOs) + ", " + OrNull(p.ReadOnlyDate) + ", " +
-                       OrNull(p.LastEditDate) + ", " + OrNull(p.LastPrfEditDate);
+  ColumnLiterals row = {
+      {"SYSTEM_ID", Int(p.SystemId)}, {"DOCNUMBER", Int(p.DocNumber)},
+      {"DOCNAME", SqlQuote(p.DocName.empty() ? "Document " + Int(p.DocNumber) : p.DocName)},
+      {"AUTHOR", OrNull(p.Author)}, {"TYPIST", OrNull(p.Typist)},
+      {"LAST_EDIT_ID", OrNull(p.Author)}, {"MATTER", OrNull(p.Matter)},
+      {"CLIENT", OrNull(p.Client)}, {"DOCUMENTTYPE", OrNull(p.DocumentType)},
+      {"APPLICATION", OrNull(p.Application)}, {"PD_FILE_PART", OrNull(p.FilePart)},
+      {"STATUS", Int(p.Status)}, {"DEFAULT_RIGHTS", Int(p.DefaultRights)},
+      {"SECURITY_LINK", "0"}, {"SEC_REASON_LINK", "0"},
+      {"PD_OBJ_TYPE", OrNull(p.PdObjType)}, {"STORAGETYPE", SqlQuote(p.StorageType)},
+      {"DOCSERVER_OS", Int(p.DocServerOs)}, {"READONLY_DATE", OrNull(p.ReadOnlyDate)},
+      {"LAST_EDIT_DATE", OrNull(p.LastEditDate)},
+      {"LAST_PRF_EDIT_DATE", OrNull(p.LastPrfEditDate)}};
   // Extra literals go in as they are, without quoting, so text must bring its own quotes:
-  // {"BYPASS_WALLS", "'Y'"}. They are meant for columns that the fixed list above doesn't name.
-  for (const auto& [column, literal] : p.Extra) {
-    columns += ", " + column;
-    values += ", " + literal;
+  // {"BYPASS_WALLS", "'Y'"}. An entry for a column listed above replaces the value given there,
+  // so {"LAST_EDIT_ID", "1002"} makes someone other than the author the last editor.
+  for (const auto& [column, literal] : p.Extra) SetColumn(row, column, literal);
+  std::string columns;
+  std::string values;
+  for (const auto& [column, literal] : row) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    values += separator + literal;
   }
   return Exec("INSERT INTO " + Table("PROFILE") + " (" + columns + ") VALUES (" + values + ")");
 }
